When a form's Left or Top changes after its window is already on screen, the Qt window stays where it was, although its size and title follow the form. The window should move to the new position in that case. A window that the person has dragged elsewhere must stay there when the program changes just the form's caption or size.

ApplyState is where a control's state reaches its widget. For a form it sets the window title and resizes the window to ClientWidth and ClientHeight, but it does nothing with Left and Top. The position is applied in one place, the move at the end of the block in ShowForm that builds the window. ControlChanged is the backend's notification for position, size, caption and visibility, and for a form it leads to ApplyState, so a later change of position is lost. Take a form shown at Left 100 and Top 80 that then gets SetBounds(300, 200, 400, 300). Under the present lines the window is resized to 392 × 273 but stays at (100, 80).

The obvious repair is to call move in the form branch of ApplyState every time. That would create a new problem, because ApplyState also runs when something other than the position has changed. If the person drags the window from (100, 80) to (500, 400), these lines do not write that position back to the form, so Left and Top probably still say 100 and 80. The next caption change would then pull the window back to (100, 80). Comparing the form's position with the window's current pos() fails in the same way, since the two differ after a drag although the program has moved nothing.

What has to be detected is a change in the form's own position since it was last applied. I therefore remember the last applied Left and Top and move the window only when the form's values differ from them. The value belongs to one window and should disappear with it, so I keep it as a dynamic property on the widget. This needs no second map to clean up and no change to the class declaration. A window that has never been placed has no such property, and the invalid QVariant then triggers the first move, even for a form at (0, 0).

With that in ApplyState, the separate move in ShowForm is redundant: the first ApplyState call for the window places it, still after the resize and before show. The comment that move refers to the corner of the frame goes along with the call. In the example above the window now ends at (300, 200) with the same 392 × 273 area. In the drag example a caption change leaves it at (500, 400), because the remembered position and the form's position are both still (100, 80). One consequence is that setting Left and Top to the values they already have does not bring a dragged window back, which is reasonable since the form's position has not changed.

A test should show a form, change its bounds and check the position of the widget from WidgetOf. It should also move the widget directly, as a drag would, change the caption and check that the position holds, and then change Left and check that the window follows. The first placement deserves a check as well, including a form at (0, 0). Some window systems do not let a program place its own windows, so these checks probably belong on a platform plugin that honours move.

@@ -19,7 +19,9 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <cstdint>
 #include <functional>
@@ -162,6 +164,19 @@
     // Qt sizes a window without its frame, while the form's Width and Height include it: a 200 ×
     // 100 form gives a 192 × 73 window area.
     widget.resize(form->ClientWidth(), form->ClientHeight());
+    // The form's position as last applied, kept on the window itself. The window's own pos() will
+    // not do for the comparison: it differs once the person has dragged the window, and a new
+    // caption or size would then pull the window back.
+    static constexpr char kPlacedAt[] = "gif2bmpPlacedAt";
+    const QPoint place(form->Left(), form->Top());
+    const QVariant placed = widget.property(kPlacedAt);
+    // Not valid before the first placement, so a form at (0, 0) is placed as well.
+    if (!placed.isValid() || placed.toPoint() != place) {
+      widget.setProperty(kPlacedAt, place);
+      // For a window, move places the corner of the frame, which is what the form's Left and Top
+      // describe.
+      widget.move(place);
+    }
   } else {
     widget.setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
     if (auto* button = dynamic_cast<QPushButton*>(&widget))
@@ -208,10 +223,8 @@
       ApplyState(*child, *widget);
     }
     window->setObjectName(ToQt(form.Name));
+    // Gives the window its title and size and, this being the first time, its position.
     ApplyState(form, *window);
-    // For a window, move places the corner of the frame, which is what the form's Left and Top
-    // describe.
-    window->move(form.Left(), form.Top());
   }
   window->show();
 }
